`NameOf` reads past the end of the name table when it gets `FaultKind::count` or any larger value, so a log line can show garbage or the run can crash. It should give the fixed text `no_such_kind`, and looking that text up with `FaultNamed` should give null.

The table can also fall behind the enum without notice: a forgotten name still compiles, and faults are then reported and looked up under wrong names. A kind without a name, a name used twice, or a kind added without its entry should stop the build. Valid kinds and names keep today's results.

`NameOf` casts the kind to `std::size_t` and indexes `kNames` with it, with no check before the access. The comment inside it admits that `count` has no entry, but nothing acts on that. `FaultKind` has `std::uint8_t` as its underlying type, so a variable of this type can legally hold any value up to 255. `FaultKind::count` is an ordinary enumerator that any caller can pass by mistake.

Take `NameOf(FaultKind::count)`. `kNames` has `kFaultKinds` entries, and `kFaultKinds` is `count` itself, so the index is exactly one past the last entry. `operator[]` of `std::array` promises no bounds check, so this is undefined behaviour. In practice the caller probably gets a `std::string_view` with an arbitrary pointer and length, and the crash or the garbage appears later, when somebody prints it. With the new check, the index is not below `kNames.size()`, and the caller gets `no_such_kind`.

The second weakness is in the table. `std::array` accepts fewer initialisers than it has elements and value-initialises the rest. If someone adds a kind to the enum and forgets the name, the file still compiles and the last entry is an empty `std::string_view`. `FaultNamed` given an empty name would then return a pointer to the last kind instead of null.

A forgotten name in the middle is worse. Suppose a new kind goes between `request_lost` and `request_cut` and the table stays as it is. `request_cut` then has the value 2, and `kNames[2]` is `request_byte_changed`, so `NameOf(FaultKind::request_cut)` reports the wrong fault, and so does every later kind up to the empty one at the end. The sweep turns a word into a kind through `FaultNamed`, so someone who asks for one fault by name would get another.

The existing round trip test does not catch this. It checks that `FaultNamed(NameOf(kind))` leads back to `kind`, and with a slipped table both functions use the same wrong entry, so the round trip still succeeds. Even the empty last entry finds its way back to the last kind. The check therefore has to compare the table with the enumerators themselves, and the natural place for it is directly below the table.

I do this with `static_assert`, because everything involved is already `constexpr` and a mistake in the table is a mistake in the source. Stopping the build is better than a run that misreports its faults. `EveryKindHasItsOwnName` rejects an empty entry and a name that occurs earlier in the table. The assertions with `IsNamed` then tie the first and the last name of each group to their enumerators. In the example above, the build stops at the empty last entry, and also at `request_altered`, whose enumerator has moved while its entry has not.

I considered turning the table into pairs of kind and name. That would rewrite every entry, and `NameOf` would still need either a guarantee of the order or a search. I also considered an assertion for each kind, which would amount to a second copy of the table. The group borders catch an entry that is missing or inserted, since this moves everything behind it. They do not catch two names swapped inside one group, and the comment above the assertions says so rather than promise more.

For an unnamed value, `NameOf` could also return an empty `std::string_view` or throw. An empty name disappears in a log line, which is exactly where somebody would look for it. Throwing from a function that is probably used mostly for messages would hide the original problem behind a new one. A readable fixed text shows that a kind was wrong, and the caller can go on. The return type does not change, and the text is a literal, so the view stays valid for the whole program just as the table entries do.

The fallback text must never be the name of a real kind, or `FaultNamed` would turn an invalid value into a valid fault. One assertion states that `kNoKindName` has no entry in `kNames`. Looking up `no_such_kind` therefore ends at `kNames.size()` and gives null, like any other unknown name.

`std::find` cannot be used in a constant expression before C++20, so the assertions need a small loop of their own, `EntryNamed`. I let `FaultNamed` use the same function, so that the lookup checked at compile time is the one that runs. For `request_cut` the present search stops at the second entry and returns `&kinds[1]`, and `EntryNamed` gives 1 and leads to the same element. For `no_such_fault` both searches reach the end and the result is null. Both take the first match, though with distinct names there is only one. The static array `kinds` stays, so the returned pointers live as long as before.

Nothing changes for kinds from `request_lost` to `cashier_closes_shift`: the index is in range, and `NameOf` returns the same entry. No draw from `Random` is involved in any of this, so the plans that belong to a seed cannot shift. The header comment gains a sentence about the assertions, and `<cstddef>` is included because the new helpers use `std::size_t` directly.

A test should pin that `NameOf(FaultKind::count)` is `no_such_kind`, that the same holds for `static_cast<FaultKind>(255)`, and that `FaultNamed` gives null for that text and for an empty name. The existing round trip over the kinds should stay as it is. The table needs no test at run time, because a table that fails the assertions never gets as far as a test binary.

@@ -3,17 +3,22 @@
  * clears the plan and draws the seed for use during the run. It then chooses one pattern from a
  * number below 100: no faults, one to eight single faults, a paper story, a burst over the whole
  * run, or a bounded burst with up to two faults. Entry i of kNames is the name of kind i, so
- * NameOf and FaultNamed rely on it keeping the enum's order.
+ * NameOf and FaultNamed rely on it keeping the enum's order. Static assertions below the table stop
+ * the build when a name is missing or used twice, or when the table has slipped against the enum.
+ * A value that is no kind has a fixed name of its own, which FaultNamed does not know.
  */
 #include "simulation/fault_plan.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace simulation {
 namespace {
 
+// The compiler accepts too few entries and leaves the last ones empty; the assertions below the
+// table do not.
 constexpr std::array<std::string_view, kFaultKinds> kNames = {
     "request_lost",
     "request_cut",
@@ -72,6 +77,52 @@
     "cashier_closes_shift",
 };
 
+// What NameOf gives for a value that has no entry in kNames.
+constexpr std::string_view kNoKindName = "no_such_kind";
+
+constexpr std::size_t IndexOf(FaultKind kind) {
+    return static_cast<std::size_t>(kind);
+}
+
+// The index of the first entry with this name; kNames.size() when there is none.
+constexpr std::size_t EntryNamed(std::string_view name) {
+    std::size_t i = 0;
+    while (i < kNames.size() && kNames[i] != name) {
+        ++i;
+    }
+    return i;
+}
+
+constexpr bool EveryKindHasItsOwnName() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        // A name that is used twice is found at its first entry.
+        if (kNames[i].empty() || EntryNamed(kNames[i]) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsNamed(FaultKind kind, std::string_view name) {
+    return EntryNamed(name) == IndexOf(kind);
+}
+
+static_assert(EveryKindHasItsOwnName(), "a name in kNames is missing or used twice");
+static_assert(EntryNamed(kNoKindName) == kNames.size(), "kNoKindName must not name a kind");
+
+// The first and the last name of each group of the enum. An entry that is missing or too many moves
+// all entries behind it and is noticed here; two names swapped inside a group are not.
+static_assert(IsNamed(FaultKind::request_lost, "request_lost"));
+static_assert(IsNamed(FaultKind::request_altered, "request_altered"));
+static_assert(IsNamed(FaultKind::answer_lost, "answer_lost"));
+static_assert(IsNamed(FaultKind::line_dead, "line_dead"));
+static_assert(IsNamed(FaultKind::write_short, "write_short"));
+static_assert(IsNamed(FaultKind::trace_disk_full, "trace_disk_full"));
+static_assert(IsNamed(FaultKind::restart, "restart"));
+static_assert(IsNamed(FaultKind::counters_near_wrap, "counters_near_wrap"));
+static_assert(IsNamed(FaultKind::cashier_asks, "cashier_asks"));
+static_assert(IsNamed(FaultKind::cashier_closes_shift, "cashier_closes_shift"));
+
 // Requests on which a check hangs; a fault at an exchange drawn blindly seldom meets them.
 constexpr std::uint8_t kCriticalCommands[] = {0x20, 0x7F, 0x7F, 0x25, 0x28, 0x0A, 0x0A, 0x24,
                                               0x23, 0x21, 0x27, 0x36, 0x10, 0x03, 0x29, 0x37,
@@ -146,8 +197,9 @@
 }  // namespace
 
 std::string_view NameOf(FaultKind kind) {
-    // Indexes kNames by the enum value; count itself has no entry.
-    return kNames[static_cast<std::size_t>(kind)];
+    // Indexes kNames by the enum value; count itself and whatever lies above it have no entry.
+    const std::size_t index = IndexOf(kind);
+    return index < kNames.size() ? kNames[index] : kNoKindName;
 }
 
 const FaultKind* FaultNamed(std::string_view name) {
@@ -160,9 +212,8 @@
         }
         return all;
     }();
-    const auto* found = std::find(kNames.begin(), kNames.end(), name);
-    return found == kNames.end() ? nullptr
-                                 : &kinds[static_cast<std::size_t>(found - kNames.begin())];
+    const std::size_t entry = EntryNamed(name);
+    return entry == kNames.size() ? nullptr : &kinds[entry];
 }
 
 bool IsHarmless(FaultKind kind) {
